The tests for pending transfers say a lot about references and sizes, but little about the record that the file-transfer connection takes from the table. A lost path, resume offset, option or announced upload size could go unnoticed, and banners are not covered. I want tests showing that a stored record comes back whole, that downloads and resumed uploads can be carried on from the record alone, that inspecting an upload is refused as preparing it is and creates nothing, and that banners are taken once and go when their owner leaves. The program must not change.

The table of pending transfers is the only link between two connections. The client connection registers a transfer and gets a number, and the file-transfer connection later names that number and receives a CPendingTransfer. Everything the second connection knows about the request is in that record. If a field is dropped or swapped on the way, the sizes announced to the client can still look right while the transfer itself goes wrong, so the contents of the record deserve tests of their own.

The Record helper of the registry fixture shows the gap well. It sets the client address, the name, a size of 10 and a count of 1, and leaves the other fields at their defaults. A registry that forgot to carry the options or the upload size would hand back zero for both, which is exactly what such a record holds anyway. No comparison on this record can reveal that loss.

I therefore want a second record in which no field except the reference keeps its default. It starts from Record and adds a user slot of 7, a path of two folders, offsets of 4 and 3 for the two forks, an account class, a login, a banner, a direction, a kind, options of 3 and an upload size of 100. The combination makes no sense as a real transfer, but the table only has to keep it, so that does no harm. Record itself stays as plain as it is, because the tests that use it do not need more.

The comparison goes into a free function, ExpectSameRecord, beside FailureOf. CPendingTransfer declares no equality operator, and adding one for the sake of a test would mean changing the program. Separate EXPECT_EQ lines also name the field that differs, which a single boolean would not. The reference is left out of the function, since Store assigns it, and the test checks it against the number that Store returned. The banner is compared as a shared pointer, so a copy of its bytes would fail too.

The registry test stores the full record and a plain one, then takes both. With two entries in the table, a grab that ignored the reference and returned any entry would be caught. For example, the options come back as 3 for the first reference and 0 for the second, whereas a table holding only plain records would show 0 in every case.

The owner test needs one more distinction. DropOwner works on the owner passed to Store, and the record carries a user slot of its own. These differ for a banner, whose record uses kNoTransferUser while its entry still belongs to a connection's slot. I store a record with user slot 7 under owner 42 and drop owner 7 first. All four entries must survive that. Dropping owner 41 then leaves two entries, and the record with user slot 7 can still be taken.

For transfers of a logged-in user, the present Download helper passes 0 for the options in every call. A download of the data fork alone cannot be registered through it. I give the helper a trailing parameter with a default of 0, so the calls that exist keep their meaning. The alternative is a direct AddTransfer call with all nine arguments in the new test, which is harder to read than one extra value at the end.

The download test uses a file with ten data bytes and a resource fork of four, resumed at 4 and 3. That leaves 6 and 1 bytes, so the taken record must say a size of 7 and a count of 1. Both offsets lie inside their forks on purpose: each contributes to the result, so an ignored offset changes the number. Asking GetDownloadSize with the path, name, kind and resume data of the record must give the same 7, and 14 without the resume data.

The same file registered with options of 1 has a different answer. TransferRegistry.h says that GetFileDownloadLength with options set covers the data fork alone and whole, so the length is 10 even though the record still has a resume offset of 4. I do not pin the length of the flattened form. It probably includes headers around the forks, and an exact figure for it belongs with the tests of the format.

For uploads, the useful proof is to prepare the partial file from nothing but the record. A small Prepare helper passes the record's user slot, path, name and options to PrepareUploadFile and adopts the returned reference in a CSharedPtr, so nothing leaks. The file half.bin.ilc with its four bytes can be asked for as half.bin or as half.bin.ilc. In both cases the record must carry 4 bytes, the resume option and the announced 100, and the prepared file must be half.bin.ilc with a data fork of 4 bytes.

Resuming must also leave the partial file's bytes alone, because the client sends only what is missing. Reading the file afterwards and expecting the text half covers a preparation that truncates or recreates it. I do not check the name field itself for the request that already ends in .ilc. What matters there is the file it leads to, and a check on the field would fix a detail that nothing here depends on.

InspectUpload is documented to find what PrepareUploadFile would find, to refuse alike and to create nothing. A small table of three refusals run through both functions states that directly: a partial file without the resume flag, a complete file, and a name that the namespace would clean. For an accepted new name, the answer is zero bytes in both forks, and no partial file may appear on disk. Keeping both calls in one loop means that a later change to only one of them fails at once.

Banners get a test through AddBannerTransfer. Two registrations of one banner must have different references and share the same string object. The record must name no user, a grab from another address must be refused without losing the entry, and a second grab must fail. I leave the banner's size, count, direction and kind unchecked, because the declarations do not state which values the registration sets. An expectation there would rest on a guess.

Finally, the test in which a user leaves gains a banner for each of the two users. The admin's banner must be gone together with the admin's download, and the guest's must still be there. The present wait for the user list to shrink is enough for this, since the slot deletion hook drops entries by owner and makes no difference between a banner and a file. The only new headers are standard ones: functional, which FailureOf already relies on, and memory for the shared banner.

@@ -1,9 +1,12 @@
 // The table of pending transfers: its references, the one grab from the
 // right address, expiry and the owner's leaving; the registrations of a
-// logged-in user measured against a fixture tree on disk; the failure
-// texts a client may see.
+// logged-in user measured against a fixture tree on disk; the record that
+// the file-transfer connection takes for a download, an upload and a
+// banner; the failure texts a client may see.
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "hotline/ClientErrorText.h"
@@ -23,6 +26,26 @@
 constexpr std::uint32_t kClientIP = 0x0100007F;  // 127.0.0.1, network order
 constexpr std::uint32_t kOtherIP = 0x0200000A;   // 10.0.0.2
 constexpr std::uint32_t kOwner = 41;
+constexpr std::uint32_t kRecordUser = 7;  // the user slot within a record, not its owner
+
+// Every field but the reference, which Store assigns. The banner is compared as a pointer: its
+// bytes are shared and not copied.
+void ExpectSameRecord(const CPendingTransfer& taken, const CPendingTransfer& stored) {
+    EXPECT_EQ(taken.userSlot, stored.userSlot);
+    EXPECT_EQ(taken.clientAddress, stored.clientAddress);
+    EXPECT_EQ(taken.path.Components(), stored.path.Components());
+    EXPECT_EQ(taken.resume.GetForks(), stored.resume.GetForks());
+    EXPECT_EQ(taken.name, stored.name);
+    EXPECT_EQ(taken.banner, stored.banner);
+    EXPECT_EQ(taken.accountClass, stored.accountClass);
+    EXPECT_EQ(taken.login, stored.login);
+    EXPECT_EQ(taken.direction, stored.direction);
+    EXPECT_EQ(taken.kind, stored.kind);
+    EXPECT_EQ(taken.size, stored.size);
+    EXPECT_EQ(taken.count, stored.count);
+    EXPECT_EQ(taken.options, stored.options);
+    EXPECT_EQ(taken.uploadSize, stored.uploadSize);
+}
 
 // Turns an exception into its text so that failures compare as strings. Work that throws nothing
 // yields a text no expected message equals, so a missing failure shows up as a mismatch.
@@ -45,6 +68,24 @@
         record.name = "file.bin";
         record.size = 10;
         record.count = 1;
+        return record;
+    }
+
+    // No field but the reference keeps its default, so one that is lost on the way shows up. The
+    // table only keeps the values, which need not make sense together.
+    CPendingTransfer FullRecord() {
+        CPendingTransfer record = Record();
+        record.userSlot = kRecordUser;
+        record.path = CHotlinePath(StringVector{"Docs", "Notes"});
+        record.resume = CHotlineResume(
+            CHotlineResume::Forks{{CHotlineResume::kDataFork, 4u}, {CHotlineResume::kResourceFork, 3u}});
+        record.banner = std::make_shared<const std::string>("banner bytes");
+        record.accountClass = "some class";
+        record.login = "some login";
+        record.direction = UHotline::kTransferUpload;
+        record.kind = UHotline::kTransferKindBanner;
+        record.options = 3;
+        record.uploadSize = 100;
         return record;
     }
 
@@ -95,6 +136,17 @@
     EXPECT_EQ(FailureOf([&] { registry_.GetSize(reference); }), "No such ID found");
 }
 
+TEST_F(TransferRegistryTest, TheRecordIsHandedOverAsItWasStored) {
+    const CPendingTransfer stored = FullRecord();
+    const std::uint32_t full = registry_.Store(stored, kOwner);
+    // With a second entry in the table, the reference has to pick the right one.
+    const std::uint32_t plain = registry_.Store(Record(), kOwner);
+    const CPendingTransfer taken = registry_.Grab(kClientIP, full);
+    EXPECT_EQ(taken.reference, full);
+    ExpectSameRecord(taken, stored);
+    ExpectSameRecord(registry_.Grab(kClientIP, plain), Record());
+}
+
 TEST_F(TransferRegistryTest, PendingTransfersExpire) {
     const std::uint32_t early = registry_.Store(Record(), kOwner);
     // One millisecond short of the lifetime, early is still valid. One more tick makes its age
@@ -115,7 +167,13 @@
     // Stored from the same address but under another owner, so it shows that dropping goes by
     // owner and not by client address.
     const std::uint32_t others = registry_.Store(Record(), kOwner + 1);
+    // The user slot within a record does not make that user its owner.
+    const std::uint32_t ofUser = registry_.Store(FullRecord(), kOwner + 1);
+    registry_.DropOwner(kRecordUser);
+    EXPECT_EQ(registry_.CountPending(), 4u) << "dropped by the record's user slot";
     registry_.DropOwner(kOwner);
+    EXPECT_EQ(registry_.CountPending(), 2u);
+    EXPECT_EQ(registry_.Grab(kClientIP, ofUser).userSlot, kRecordUser);
     EXPECT_EQ(FailureOf([&] { registry_.Grab(kClientIP, first); }), "No such ID found");
     EXPECT_EQ(FailureOf([&] { registry_.Grab(kClientIP, second); }), "No such ID found");
     EXPECT_EQ(registry_.Grab(kClientIP, others).reference, others);
@@ -147,15 +205,20 @@
 class HotlineTransferRegistrationTest : public HotlineTransferTest {
 protected:
     std::uint32_t Download(std::uint32_t slot, const StringVector& path, const std::string& name,
-                           std::uint8_t kind, const CHotlineResume::Forks& resume = {}) {
+                           std::uint8_t kind, const CHotlineResume::Forks& resume = {},
+                           std::uint8_t options = 0) {
         return UHotline::AddTransfer(kind, slot, kClientIP, CHotlinePath(path), CHotlineResume(resume), name,
-                                     UHotline::kTransferDownload, 0, 0);
+                                     UHotline::kTransferDownload, options, 0);
     }
     std::uint32_t Upload(std::uint32_t slot, const std::string& name, std::uint8_t resume) {
         return UHotline::AddTransfer(UHotline::kTransferKindFile, slot, kClientIP, CHotlinePath({"Uploads"}),
                                      CHotlineResume({}), name, UHotline::kTransferUpload, resume, 100);
     }
-
+    // The partial file of an upload, asked for with nothing but the record taken.
+    static CSharedPtr<UNS::CFile> Prepare(const CPendingTransfer& taken) {
+        return CSharedPtr<UNS::CFile>(
+            UHotline::PrepareUploadFile(taken.userSlot, taken.path, taken.name, taken.options));
+    }
 };
 
 // Announced as what the sender sends: an offset past its fork's end sends
@@ -200,6 +263,36 @@
     EXPECT_EQ(FailureOf([&] { Download(admin.slot, {"Docs"}, "none", UHotline::kTransferKindFile); }),
               "No subitems with that name found");
     EXPECT_EQ(UHotline::GetTransferRegistry().CountPending(), before) << "a refused registration stores nothing";
+}
+
+TEST_F(HotlineTransferRegistrationTest, ADownloadCanBeCarriedOnFromItsRecord) {
+    tree_->AddFile("Docs\\ten.bin", "0123456789");
+    quortest::SideFileContent side;
+    side.resourceFork = "RSRC";
+    tree_->AddSideFile("Docs\\ten.bin", side);
+    User admin = LogIn(fixture::kAdmin, fixture::kAdminPassword, "Admin");
+
+    const CHotlineResume::Forks resume{{CHotlineResume::kDataFork, 4u}, {CHotlineResume::kResourceFork, 3u}};
+    const CPendingTransfer taken = UHotline::GrabTransfer(
+        kClientIP, Download(admin.slot, {"Docs"}, "ten.bin", UHotline::kTransferKindFile, resume));
+    EXPECT_EQ(taken.path.Components(), StringVector{"Docs"});
+    EXPECT_EQ(taken.name, "ten.bin");
+    EXPECT_EQ(taken.direction, std::uint8_t{UHotline::kTransferDownload});
+    EXPECT_EQ(taken.kind, std::uint8_t{UHotline::kTransferKindFile});
+    EXPECT_EQ(taken.options, 0);
+    EXPECT_EQ(taken.resume.GetForks(), resume);
+    // Both offsets lie inside their forks: 6 data bytes and 1 resource byte are left.
+    const UHotline::CTransferSize left(7, 1);
+    EXPECT_EQ(UHotline::CTransferSize(taken.size, taken.count), left);
+    EXPECT_EQ(UHotline::GetDownloadSize(taken.userSlot, taken.path, taken.name, taken.kind, &taken.resume), left);
+    EXPECT_EQ(UHotline::GetDownloadSize(taken.userSlot, taken.path, taken.name, taken.kind),
+              UHotline::CTransferSize(14, 1));
+
+    // With options set the data fork goes alone and whole, whatever the resume offsets say.
+    const CPendingTransfer raw = UHotline::GrabTransfer(
+        kClientIP, Download(admin.slot, {"Docs"}, "ten.bin", UHotline::kTransferKindFile, resume, 1));
+    EXPECT_EQ(raw.options, 1);
+    EXPECT_EQ(UHotline::GetFileDownloadLength(raw.userSlot, raw.path, raw.name, raw.resume, raw.options), 10u);
 }
 
 TEST_F(HotlineTransferRegistrationTest, FoldersBelowFiftyLevelsAreLeftOut) {
@@ -270,6 +363,63 @@
     EXPECT_TRUE(fs::exists(tree_->Path("Uploads\\new.bin.ilc")));
 }
 
+TEST_F(HotlineTransferRegistrationTest, AResumedUploadCanBeCarriedOnFromItsRecord) {
+    tree_->AddFile("Uploads\\half.bin.ilc", "half");
+    User admin = LogIn(fixture::kAdmin, fixture::kAdminPassword, "Admin");
+    for (const char* name : {"half.bin", "half.bin.ilc"}) {
+        const CPendingTransfer taken = UHotline::GrabTransfer(kClientIP, Upload(admin.slot, name, 1));
+        EXPECT_EQ(taken.path.Components(), StringVector{"Uploads"}) << name;
+        EXPECT_EQ(taken.direction, std::uint8_t{UHotline::kTransferUpload}) << name;
+        EXPECT_EQ(taken.options, 1) << name;
+        EXPECT_EQ(taken.uploadSize, 100u) << name;
+        EXPECT_EQ(UHotline::CTransferSize(taken.size, taken.count), UHotline::CTransferSize(4, 0)) << name;
+        const CSharedPtr<UNS::CFile> partial = Prepare(taken);
+        EXPECT_EQ(partial->GetName(), "half.bin.ilc") << name;
+        EXPECT_EQ(partial->GetDataForkSize(), 4u) << name;
+    }
+    // The client sends only what is missing, so the bytes already there must stay.
+    EXPECT_EQ(quortest::ReadFileBytes(tree_->Path("Uploads\\half.bin.ilc")), "half");
+}
+
+TEST_F(HotlineTransferRegistrationTest, InspectingAnUploadIsRefusedAsPreparingItAndCreatesNothing) {
+    tree_->AddFile("Uploads\\whole.bin", "whole");
+    tree_->AddFile("Uploads\\half.bin.ilc", "half");
+    User admin = LogIn(fixture::kAdmin, fixture::kAdminPassword, "Admin");
+    const CHotlinePath uploads({"Uploads"});
+    EXPECT_EQ(UHotline::InspectUpload(admin.slot, uploads, "half.bin", 1), UHotline::CTransferSize(4, 0));
+    EXPECT_EQ(UHotline::InspectUpload(admin.slot, uploads, "new.bin", 0), UHotline::CTransferSize(0, 0));
+    EXPECT_FALSE(fs::exists(tree_->Path("Uploads\\new.bin.ilc")));
+
+    const struct {
+        const char* name;
+        std::uint8_t resume;
+        const char* failure;
+    } refused[] = {
+        {"half.bin", 0, "Upload item partially exist on server, you must resume"},
+        {"whole.bin", 1, "Upload item already fully exists, no need to upload anything over it"},
+        {"a*b.bin", 0, "No subitems with that name found"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(FailureOf([&] { UHotline::InspectUpload(admin.slot, uploads, r.name, r.resume); }), r.failure);
+        EXPECT_EQ(FailureOf([&] { UHotline::PrepareUploadFile(admin.slot, uploads, r.name, r.resume); }), r.failure);
+    }
+}
+
+TEST_F(HotlineTransferRegistrationTest, ABannerIsTakenOnceAndNamesNoUser) {
+    User admin = LogIn(fixture::kAdmin, fixture::kAdminPassword, "Admin");
+    const auto banner = std::make_shared<const std::string>("banner bytes");
+    const std::uint32_t first = UHotline::AddBannerTransfer(admin.slot, kClientIP, banner);
+    const std::uint32_t second = UHotline::AddBannerTransfer(admin.slot, kClientIP, banner);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FailureOf([&] { UHotline::GrabTransfer(kOtherIP, first); }), "Wrong IP for transfer");
+
+    const CPendingTransfer taken = UHotline::GrabTransfer(kClientIP, first);
+    EXPECT_EQ(taken.userSlot, UHotline::kNoTransferUser);
+    EXPECT_EQ(taken.banner, banner) << "copied instead of shared";
+    EXPECT_EQ(FailureOf([&] { UHotline::GrabTransfer(kClientIP, first); }), "No such ID found");
+    EXPECT_EQ(UHotline::GrabTransfer(kClientIP, second).banner, banner);
+}
+
 TEST_F(HotlineTransferRegistrationTest, AUsersTransfersGoWhenTheUserLeaves) {
     tree_->AddFile("ten.bin", "0123456789");
     User admin = LogIn(fixture::kAdmin, fixture::kAdminPassword, "Admin");
@@ -278,6 +428,10 @@
     // when one user leaves.
     const std::uint32_t leaving = Download(admin.slot, {}, "ten.bin", UHotline::kTransferKindFile);
     const std::uint32_t staying = Download(guest.slot, {}, "ten.bin", UHotline::kTransferKindFile);
+    // A banner's record names no user, yet it goes with the connection it was registered for.
+    const auto banner = std::make_shared<const std::string>("banner bytes");
+    const std::uint32_t leavingBanner = UHotline::AddBannerTransfer(admin.slot, kClientIP, banner);
+    const std::uint32_t stayingBanner = UHotline::AddBannerTransfer(guest.slot, kClientIP, banner);
     // Clients are kept in the order they connected, so the front one is the admin's.
     clients_.front()->Close();
     // The peer notices the closed connection on its own thread, so the test must wait for the user
@@ -285,6 +439,8 @@
     ASSERT_TRUE(WaitUntil([&] { return UUserlist::GetUsers().size() == 1; }));
     EXPECT_EQ(FailureOf([&] { UHotline::GrabTransfer(kClientIP, leaving); }), "No such ID found");
     EXPECT_EQ(UHotline::GrabTransfer(kClientIP, staying).userSlot, guest.slot);
+    EXPECT_EQ(FailureOf([&] { UHotline::GrabTransfer(kClientIP, leavingBanner); }), "No such ID found");
+    EXPECT_EQ(UHotline::GrabTransfer(kClientIP, stayingBanner).banner, banner);
 }
 
 }  // namespace
